The build accepts a base64 alphabet with a repeated character, a whitespace character, "=" or the wrong length, although encoded data would then not decode back correctly. Such an alphabet should stop compilation with a clear message, and encoding and decoding results should stay unchanged.

make_decode_table fills the table with k_invalid, writes each alphabet character's position into its slot, and then writes k_skip for the five whitespace bytes. Each write is unconditional, so a mistake in k_alphabet is silently absorbed. A repeated character keeps only its last position, and a whitespace character loses its position to the skip mark. The length is not checked here either, although a 6-bit value needs exactly 64 characters. "=" would get an ordinary position too, yet decode_base64 is documented to end the data at the first "=".

Suppose someone mistypes the digit "0" as a second "O". The slot for "O" first receives 14 and then 52, so the table compiles and a character standing for 14 decodes as 52. With a check that every character maps back to its own position, index 14 finds 52 and compilation stops. Likewise, a space in place of "+" at index 62 leaves -2 in its slot, which also differs from its index. The present alphabet passes: "A" maps to 0, "/" maps to 63, and the other characters map to their own positions.

I check the finished k_decode table instead of throwing inside make_decode_table. One comparison on the final contents catches both the repeated character and the whitespace overwrite, because the skip marks are written after the alphabet, and a static_assert gives a readable message. Length and "=" need their own conditions, because a shorter alphabet of distinct characters, or one containing "=", would still map back to its own positions.

The check runs only at compile time, so k_decode keeps the same contents and callers such as the copy and file commands get the same results. A runtime test cannot exercise a failing static_assert. The existing round-trip test remains the right guard for behaviour, and a temporary typo in k_alphabet is enough to confirm by hand that the build stops.

@@ -23,6 +23,8 @@
 constexpr std::array<std::int8_t, 256> make_decode_table() {
     std::array<std::int8_t, 256> table{};
     for (auto& v : table) v = k_invalid;
+    // These writes overwrite silently: a repeated character keeps its last position, and whitespace
+    // in the alphabet ends up as a skip mark. alphabet_round_trips() below rejects both.
     for (std::size_t i = 0; i < k_alphabet.size(); ++i)
         table[static_cast<unsigned char>(k_alphabet[i])] = static_cast<std::int8_t>(i);
     for (const char c : {' ', '\t', '\n', '\f', '\r'}) table[static_cast<unsigned char>(c)] = k_skip;
@@ -30,6 +32,21 @@
 }
 
 constexpr auto k_decode = make_decode_table();
+
+// True when the alphabet has one character per 6-bit value and the table maps each of them back to
+// its own position. "=" is refused as well, because it marks the end of the data.
+constexpr bool alphabet_round_trips() {
+    if (k_alphabet.size() != 64) return false;
+    for (std::size_t i = 0; i < k_alphabet.size(); ++i) {
+        const char c = k_alphabet[i];
+        if (c == '=') return false;
+        if (k_decode[static_cast<unsigned char>(c)] != static_cast<std::int8_t>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(alphabet_round_trips(),
+              "the base64 alphabet needs 64 distinct characters, without whitespace or '='");
 
 }  // namespace
 
